The waybill save tests say nothing about the confirmations that come before cancelling or invoicing a waybill. Cover both: without special right 2 the user is refused before any question, and with it a Yes or No is passed on, because these commands undo or bill posted goods.

The opening comment sums up what the tests check: the questions asked, the rows written, the unchanged snapshot after a refusal, and the proposed number. Confirming a cancellation or an invoicing is not among them. `WaybillSave` offers `confirmCancel` and `confirmInvoicing` for this, and both are declared to require special right 2 first and to return false on No. If the question came before the right, or the answer were inverted, none of the listed checks would be aimed at it.

I put both commands in one test, since they share the same contract and need no waybill: they only read the flags and talk to the message boxes. The refused `WaybillSave` has "E" in the first seven flags and "H" in the last, which is special right 2. With every other right granted, a refusal can only come from that one. I expect a `Refusal` from each command and then an empty `boxes`, which pins the order: the right is checked before anything is shown.

For the granted side I queue Yes, No, Yes, No. `confirmCancel` has to return true and then false, and `confirmInvoicing` the same. Trying both answers matters, because a command that always returned true would pass with Yes alone. At the end no answer may be pending and four texts must have been shown, so each call asks exactly one question. A second question inside one call would shift the answers and break the count.

I leave the wording of the questions and of the refusal unchecked, because the point here is the right, the order and the returned answer. The cancellation and the invoicing themselves are posting work and stay outside this test; whether other tests cover them fully still has to be checked. The opening comment gets a mention of the two confirmations so that its summary stays complete.

@@ -4,8 +4,8 @@
  * the helper commits. The fixture builds a fresh WaybillSave from the test database, a sign-in
  * context, numbered parameters and action flags, and scripted boxes answer the questions in the
  * order the answers were queued. The tests check which questions are asked, which rows are
- * written, that no refusal changes the database snapshot, and the next waybill number proposed for
- * each company and type.
+ * written, that no refusal changes the database snapshot, that cancelling and invoicing ask only
+ * with special right 2, and the next waybill number proposed for each company and type.
  */
 #include "WaybillFixture.h"
 
@@ -177,6 +177,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Cancelling and invoicing check special right 2 before their question, then return its answer.
+TEST_F(WaybillSaveTest, CancellingAndInvoicingAskOnlyWithTheRight)
+{
+    const QString H = QStringLiteral("H"), E = QStringLiteral("E");
+    // Only the last flag, special right 2, is refused.
+    WaybillSave refused = saver({}, ActionFlags::fromTexts({E, E, E, E, E, E, E, H}));
+    EXPECT_THROW(refused.confirmCancel(), Refusal);
+    EXPECT_THROW(refused.confirmInvoicing(), Refusal);
+    EXPECT_TRUE(boxes.empty());
+
+    WaybillSave granted = saver();
+    boxes.answerYes().answerNo().answerYes().answerNo();
+    EXPECT_TRUE(granted.confirmCancel());
+    EXPECT_FALSE(granted.confirmCancel());
+    EXPECT_TRUE(granted.confirmInvoicing());
+    EXPECT_FALSE(granted.confirmInvoicing());
+    // One question for each call.
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(boxes.texts().size(), 4);
+}
+
 TEST_F(WaybillSaveTest, TheProposedNumber)
 {
     waybill(kSalesWaybill, kOnAccount, {});
